The header comment says the committed PNGs are this program's output and that the build does not run it. So an image can fall behind the drawing code, and the program offers no way to find out except overwriting the file. Running `drawicon --check <out.png> [16|24]` should compare the existing PNG with what the program draws now and leave the file untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and say what is wrong, while allowing for tiny rounding differences in colour. Commands that do not start with `--check` keep working as they do.

The header comment sets up the need. The PNGs are committed, they are this program's output, and the build does not run it. Nothing in that arrangement notices when someone changes a colour or a trace point and forgets to regenerate one of the images. The drawing code and the pictures then disagree, and the comment is quietly wrong.

Today `main` can only write. It picks a drawing, saves it to `argv[1]` and returns. To learn whether an image is current, a maintainer has to overwrite it, or write to a scratch file and compare the two with some other tool. A byte comparison is also a poor test, because PNG compression can probably vary between library versions while the pixels stay identical. The program already holds the correct picture in memory, so it is the natural place to do the comparison.

I want the option as a leading `--check`, followed by the same file and size arguments as before. That way the checking command is the generating command with one word in front, which is easy to remember and to script. I considered deriving the size from the image on disk, so that the size argument could be dropped. However, a file with the wrong dimensions is one of the mistakes the check should catch, so the caller has to state which drawing is expected.

Under the present lines, `drawicon --check orvix_16.png 16` gives `argc` the value 4, fails the `argc > 3` test, prints the usage text and returns 2. With the new lines, `check` is true, `count` is 4 minus 2, which is 2, and `args` starts at the file name. The 16 drawing is made and handed to `checkFile`, which returns 0 or 1.

One existing behaviour does change. Right now `drawicon --check` on its own has `argc` equal to 2, so it draws the large icon and saves it to a file literally called `--check`. Afterwards `count` is 0 and the usage text appears with status 2. Nobody is likely to want that file name, and `./--check` still reaches it, because `std::strcmp` compares the whole argument.

To keep the rest of `main` from juggling two sets of indices, I read the positional arguments through `args` and `count`. Without the option, `args[0]` is `argv[1]` and `args[1]` is `argv[2]`, and a `count` of 1 or 2 corresponds to the old `argc` of 2 or 3. The size is still parsed with `std::atoi` and the drawing is still selected by the same loop, so ordinary runs produce the same images and the same error messages, apart from the usage line, which now mentions the option.

The comparison itself needs some care about what counts as different. Exact equality of pixels sounds attractive, but blended edges and gradients are computed by Qt, and their rounding may vary slightly between versions. A check that fails on another machine for an invisible reason would soon be ignored. I therefore allow each channel to be off by up to `tolerance`, which is 2 out of 255. A distance of 2 passes and a distance of 3 counts as a difference.

That allowance has a price. A deliberate colour change of one or two steps would pass the check. I accept this, since such a change is practically invisible and the purpose is to catch pictures that are really out of date. Keeping the number in one named constant, with the reason beside it, makes it easy to tighten later if the rounding turns out to be stable.

The colour representation matters too. The images have transparent areas and soft edges, and with straight alpha a nearly transparent pixel can hold very different colour values that look the same. Take two pixels with alpha 9, one with red 255 and the other with red 200. Compared directly they are 55 apart. Premultiplied, the reds become 9 and 7, a distance of 2, which is within the allowance and much closer to what the eye sees.

So `compare` converts both images to `Format_ARGB32_Premultiplied` before looking at any pixel. This also settles fully transparent pixels, because their colour channels all become 0 whatever was stored underneath. It takes care of the pixel format as well: a PNG may load in a different format from the one the drawing uses, and after the conversion both sides can be read as rows of `QRgb`.

Alpha has to be among the compared channels. If only red, green and blue were examined, black at alpha 9 and black at alpha 90 would look equal, and a change in the opacity of a black shadow would slip through. `channelDistance` therefore takes the largest of the four absolute differences. I prefer the largest to a sum, because the limit then has the same meaning for every channel.

Before the pixels are compared, `checkFile` deals with two simpler failures. A file that cannot be read as an image gives a null `QImage`, which is reported as unreadable with status 1. An image of other dimensions is reported with both sizes, also with status 1. The dimension test has to come first, because `compare` walks the rows of both images using the width and height of the drawing, and it would read past the end of a smaller saved image.

When the pixels do differ, a bare failure would not help much. I report how many pixels are off, the position of the first one and the largest channel distance. A handful of pixels only just above the limit suggests rounding, while many pixels with a large distance suggest that the drawing has changed. A match prints nothing, in keeping with a successful write, which is silent too. Status 2 stays reserved for a wrong command line, and 1 covers a file that is missing, unreadable or out of date.

A test should write each of the three drawings and then check it, expecting status 0 and an unchanged file. It should also check the 16 drawing against a file holding the 24 one and expect the message about sizes, and check a path that does not exist. Altering one opaque pixel by 2 in a single channel should pass, and altering it by 3 should fail with a count of 1 and that pixel's position. Finally, `drawicon --check` without a file should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a rounded tile with a scope screen, a signal trace and the name.
 // The committed PNGs (app/images/orvix_w_txt.png, and orvix_16.png and orvix_24.png) are this
-// program's output; the build does not run it. Usage: drawicon <out.png> [16|24]
+// program's output; the build does not run it. Usage: drawicon [--check] <out.png> [16|24]
+// With --check the file is only read and compared with the drawing. The exit status is 0 if they
+// match and 1 if they do not, which tells whether a committed PNG has to be drawn again.
 // The small sizes are drawn for their pixel grid rather than scaled down, where the name and a
 // thin trace would blur into grey: no name, a larger screen and a trace of whole pixels.
 #include <QImage>
@@ -9,15 +11,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int side = 337;
+
+// How far a colour channel may be off, out of 255, before --check calls the pixel different: the
+// rounding of blended edges and gradients is Qt's own and may vary from one version to the next.
+constexpr int tolerance = 2;
 
 void drawShadow(QPainter& p, const QRectF& tile, qreal radius) {
     // A soft shadow from stacked, slightly larger tiles of low opacity.
@@ -221,25 +229,91 @@
     return image;
 }
 
+// What sets two images of the same size apart.
+struct Difference {
+    int pixels = 0;  // how many are off by more than the tolerance
+    int largest = 0; // the largest distance among them, in one channel
+    QPoint first;    // the leftmost of them in the topmost row that has any
+};
+
+// The distance between two colours in the channel where they are furthest apart.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+Difference compare(const QImage& drawn, const QImage& saved) {
+    // Premultiplied, a colour weighs as much as it shows: nothing where the pixel is fully
+    // transparent, and little where it is faint.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance <= tolerance)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Compares the file with the drawing and returns the program's exit status.
+int checkFile(const QImage& drawn, const char* path) {
+    const QImage saved(QString::fromLocal8Bit(path), "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "drawicon: cannot read %s\n", path);
+        return 1;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "drawicon: %s is %dx%d, the drawing is %dx%d\n", path, saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    const Difference d = compare(drawn, saved);
+    if (d.pixels > 0) {
+        std::fprintf(stderr,
+                     "drawicon: %s is out of date: %d pixels differ, the first at %d,%d, "
+                     "by at most %d in a channel\n",
+                     path, d.pixels, d.first.x(), d.first.y(), d.largest);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: drawicon <out.png> [16|24]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // What follows the option: the file and, for a small drawing, its size.
+    const int skipped = check ? 2 : 1;
+    const int count = argc - skipped;
+    char** args = argv + skipped;
+    if (count < 1 || count > 2) {
+        std::fprintf(stderr, "usage: drawicon [--check] <out.png> [16|24]\n");
         return 2;
     }
     QImage image;
-    if (argc == 2)
+    if (count == 1)
         image = drawLarge();
     for (const SmallLayout& l : smallLayouts)
-        if (argc == 3 && std::atoi(argv[2]) == l.size)
+        if (count == 2 && std::atoi(args[1]) == l.size)
             image = drawSmall(l);
     if (image.isNull()) {
-        std::fprintf(stderr, "drawicon: no drawing for size %s\n", argv[2]);
+        std::fprintf(stderr, "drawicon: no drawing for size %s\n", args[1]);
         return 2;
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "drawicon: cannot write %s\n", argv[1]);
+    if (check)
+        return checkFile(image, args[0]);
+    if (!image.save(QString::fromLocal8Bit(args[0]), "PNG")) {
+        std::fprintf(stderr, "drawicon: cannot write %s\n", args[0]);
         return 1;
     }
     return 0;
